When a check on eviction or same-tick replacement in the full-ring test fails, the output gives only the compared values. It should also show the ring's bookkeeping and what each slot holds at that moment, so the cause can be read from the test log without a debugger.

The full-ring test stores ticks 20, 10 and 30, then compares `ticks(ring)`, the oldest tick and the newest tick, and later the count after 20 is stored again with 8 bytes. If one of these checks fails, gtest prints the two compared values and nothing else. `ticks` also skips unused slots and sorts its result. That suits the comparison, but it loses which slot held which tick, and that is usually the first thing I want to know when eviction goes wrong.

I want a small function that describes the ring in slot order: `count` and `cursor` first, then `used`, `tick` and `length` for each slot. Streaming it onto the four checks fits best, because gtest evaluates the streamed part only on failure and so describes the ring as it is at that check. A `SCOPED_TRACE` near the top would capture its text once, and that text would be out of date after the next store. Removing the sort from `ticks` would tie the comparison to slot order, which the test should not depend on. Returning a `::testing::Message` keeps the function within what gtest already provides.

Suppose the ring wrongly evicted the first tick stored instead of the smallest. Today the first check would report {10, 30} against {20, 30}. With the description added, the same failure would also say which slot took 30 and where `cursor` stood. Suppose instead that replacing tick 20 raised the counter by mistake. Today the count check shows only 3 against 2. The new output would put `count 3` beside two used slots, which points at the counter and not at the slots.

The compared values and expectations stay as they are, so a passing run prints nothing new. The function prints unused slots too, since a leftover tick or length there can be a clue. It dereferences the ring without a null check, which is no new demand at these checks because `ticks` already reads `depth` and `slots` from the same pointer.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// Describes the ring for failure messages: its count and cursor, then every slot in slot order,
+// which ticks() hides by sorting.
+::testing::Message layout(const RbeSnapRing* r) {
+    ::testing::Message m;
+    m << "count " << r->count << ", cursor " << r->cursor;
+    for (u32 i = 0; i < r->depth; ++i) {
+        const RbeSnapSlot& s = r->slots[i];
+        m << "\n  slot " << i << ": used " << s.used << ", tick " << s.tick << ", length " << s.length;
+    }
+    return m;
+}
+
 TEST(SnapRing, DepthLimits) {
     // Zero selects the default depth of 40, and a request above 512 is cut to 512.
     const struct {
@@ -55,11 +67,11 @@
     ASSERT_EQ(rbe_snap_ring_store(ring, 20, blob(2), 16), 1);
     ASSERT_EQ(rbe_snap_ring_store(ring, 10, blob(1), 16), 1);
     ASSERT_EQ(rbe_snap_ring_store(ring, 30, blob(3), 16), 1);  // 10 goes (its buffer freed: no leak under ASan)
-    EXPECT_EQ(ticks(ring), (std::vector<u32>{20, 30}));
-    EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 20u);
-    EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 30u);
+    EXPECT_EQ(ticks(ring), (std::vector<u32>{20, 30})) << layout(ring);
+    EXPECT_EQ(rbe_snap_ring_oldest_tick(ring), 20u) << layout(ring);
+    EXPECT_EQ(rbe_snap_ring_newest_tick(ring), 30u) << layout(ring);
     ASSERT_EQ(rbe_snap_ring_store(ring, 20, blob(9, 8), 8), 1);
-    EXPECT_EQ(rbe_snap_ring_count(ring), 2u);
+    EXPECT_EQ(rbe_snap_ring_count(ring), 2u) << layout(ring);
     // Starts at a value no peek here returns, so the checks show that len is written on a hit (8)
     // and on a miss (0).
     u64 len = 99;
